The tray icon tests never change the show-icon setting while a transfer timer is running, although the test window reads that setting on each tick. A user can turn the icon off or on mid-transfer, so please cover both directions. The existing setting-off case should also prove that its ticks reached the window, because today it would pass even if the timer never fired.

The window procedure passes `host->show_tray_icon` to `blink` on every `WM_TIMER` for `TRANSFER_TIMER`, and its comment promises that a change takes effect with the next tick. No test holds it to that promise. The setting-off test ends by expecting no picture and an empty `area.log()`. Both expectations are also met when no timer message arrives at all, so a broken timer or a wrong timer id would go unnoticed there.

I count the ticks in `TrayHost`, incrementing the counter in the same branch that calls `blink`. The test could instead call `tray.blink(false)` directly, but that would skip the step in question, which is the procedure reading the setting when the timer fires. Inferring ticks from the area's log does not work either, because the log is meant to stay empty while the setting is off. A counter in the host shows that the messages came through without changing what the tray is told.

With the setting off and four periods of the timer, the present checks see the picture "none" and an empty log. They would see the same with zero ticks. With the counter, the same run must also give `host.ticks` equal to 4, so zero ticks fails the test. This relies on each pumped period delivering exactly one timer message, which the comment about n periods giving n ticks probably guarantees, since the blinking tests depend on it too.

The new case starts with one tick, which shows the busy picture. Turning the setting off must leave that picture alone until the timer fires again. Three further ticks then give the log "add", "delete": the first of them removes the entry, and the other two find nothing to remove. Turning the setting on again and ticking once gives "add", "delete", "add", and one more tick ends the log with "modify". That makes six ticks in all, and the counter confirms it. Running three ticks with the setting off, rather than one, also catches a repeated removal.

One detail I deliberately leave open is which picture the returning entry starts with. The `TrayIcon` header says that switching on flips the busy state and shows the new state's picture, but it does not say whether switching off resets that state. I therefore compare the picture with `tray.busy()` instead of a fixed name. This still catches an entry that returns with the wrong picture, and it does not turn an unstated detail into a requirement. The tray itself needs no change for any of this: the counter starts at 0 in each host, and the other branches of the window procedure do not touch it.

@@ -30,6 +30,8 @@
 struct TrayHost {
     TrayIcon* tray = nullptr;
     bool show_tray_icon = true;
+    // The timer messages that reached the window, whatever the setting said.
+    int ticks = 0;
     std::vector<uintptr_t> commands;
 };
 
@@ -41,6 +43,7 @@
     if (host && message == WM_TIMER && wparam == TRANSFER_TIMER) {
         // The setting is read again on each tick, so a change takes effect with the next one.
         host->tray->blink(host->show_tray_icon);
+        ++host->ticks;
         return 0;
     }
     if (host && message == MSG_TRAY_NOTIFY) {
@@ -159,6 +162,33 @@
     // The log is empty after four ticks, so the tray does not even try to delete an entry it never
     // added.
     EXPECT_TRUE(area.log().empty());
+    // The ticks did arrive: it is the setting that kept the entry away.
+    EXPECT_EQ(host.ticks, 4);
+}
+
+TEST_F(Tray, TheSettingTakesEffectWhileTheWorkRuns)
+{
+    set_timer(window, TRANSFER_TIMER, 500, nullptr);
+    tick(1);
+    EXPECT_EQ(picture(), "busy");
+    // Turned off between two ticks, the entry stays until the next one.
+    host.show_tray_icon = false;
+    EXPECT_EQ(picture(), "busy");
+    tick(3);
+    EXPECT_EQ(picture(), "none");
+    // The first of the three ticks removes the entry; the others find none to remove.
+    EXPECT_EQ(area.log(), (Log {"add", "delete"}));
+    // Turned on again, the entry is back with the next tick and blinks on from there. Which
+    // picture it starts with is left to the tray, as long as it is the one of its state.
+    host.show_tray_icon = true;
+    EXPECT_EQ(picture(), "none");
+    tick(1);
+    EXPECT_EQ(picture(), tray.busy() ? "busy" : "idle");
+    EXPECT_EQ(area.log(), (Log {"add", "delete", "add"}));
+    tick(1);
+    EXPECT_EQ(picture(), tray.busy() ? "busy" : "idle");
+    EXPECT_EQ(area.log(), (Log {"add", "delete", "add", "modify"}));
+    EXPECT_EQ(host.ticks, 6);
 }
 
 TEST_F(Tray, MouseNoticesOpenTheWindowOrShowTheMenu)
